Drawing the 80 x 25 screen does too much work for small changes. Echoing one key compares every cell of the rows on view. It also searches for the lowest row in use in a full 25-row window, where the answer cannot matter. Every cursor move goes through a general formatter, which is costly on rows of line-drawing glyphs, and each scroll moves the remembered screen cell by cell. Make Draw, cursor moves and scrolling cheaper, because they run on each flush. The bytes sent to the terminal must stay exactly as they are.

Draw runs at each flush, so it runs for an echoed key as well as for a line of a listing. Most of those calls change very little, often one cell and the cursor. The cost of a call should therefore follow what changed, but at present much of it is fixed. I see four places where work can go without changing any output: the choice of the top row, the cell comparison, the cursor move and the scroll.

The first is the choice of top. Draw calls LowestInUse before anything else, and that function walks up from row 24 to the row below the cursor, looking for a character that is not a blank. When rows_ equals kScreenRows, the result has no effect. The lowest row is at most 24, so subtracting 25 and adding 1 gives at most 0, and the final clamp makes it 0. The search only matters in a shorter window, so I start top at 0 and keep the search and its three clamps under a test that rows_ is below kScreenRows.

The second is the comparison. The loop visits all rows_ times 80 cells and tests ch, attr and typed one after another, even in rows that have not changed. Comparing a whole row with one memcmp lets an unchanged row be skipped at once, and the existing cell loop then runs only where something may differ. The order of rows and cells stays the same, so the moves and glyphs come out in the same sequence.

A byte comparison needs care here, because Cell has two unsigned char fields followed by a char32_t, which normally leaves two padding bytes between them. Padding can differ while the fields are equal. That cannot cause a wrong skip, since equal bytes mean equal fields, but it could send an unchanged row through the cell loop on every call. The cell loop still decides by the fields, so such a row draws nothing. To settle it, I copy the whole row into shown_ with memcpy after the loop, which carries the padding along too.

That row copy also replaces the two separate assignments of want to have. It is equivalent, because by the end of the loop each cell either already matched, was a right half drawn with its left half, or has just been drawn. Nothing in the loop reads a cell of shown_ after that cell has been handled, so updating the row at the end is safe. A static_assert that Cell is trivially copyable guards the byte copies if the struct ever gains something more complex.

The third is MoveTo, which uses snprintf for two small integers. A run of ASCII rarely needs it, but after a glyph outside ASCII term_col_ becomes -1, so the next changed cell always needs an absolute move. A full row of line-drawing glyphs therefore costs 80 formatted moves. The numbers are a row from 1 to 25 and a column from 1 to 80, so one or two digits are enough, and a small helper can append them directly. I considered relative moves or trusting the width of such glyphs, but both would change the bytes, and the header promises absolute moves. The snprintf for the full redraw stays, as it runs only when the screen is laid out afresh or cleared.

The fourth is ScrollRegion, which shifts shown_ up one line through a nested loop over cells. The rows are contiguous in the array, so one memmove of rows_ - 1 rows does the same, and it allows for the overlap. Both callers require rows_ to be at least 2, so the count is positive. The bottom row is still blanked afterwards as before. I leave the loop in Draw that scrolls several lines, since each step is now a single block move.

As an example, take a 25-row window that already shows the model, with the cursor at row 3, column 10, blank rows below it, and one letter typed. Today LowestInUse reads rows 24 down to 4, which is 1680 cells, and the loop then compares all 2000. With the change there is no search, there are 25 row comparisons, and only the 80 cells of row 3 are examined one by one. Either way the output is the hide sequence, the letter and the show sequence, provided the terminal's cursor was already known to be there.

For the cursor move, MoveTo(4, 11) from another position appends ESC, then [5;12H, both now and afterwards. The single-digit row and the two-digit column exercise both branches of the helper. Column 79 gives 80, the largest number it has to write.

Tests should pin the bytes, not the speed. Useful cases are moves to columns 8, 9 and 79, a second Draw of an unchanged screen, and a wide character with its right half. A scroll followed by a change in one row would check the block move. A window of fewer than 25 rows, with text below the cursor, would confirm that the search still applies there.

@@ -2,6 +2,8 @@
 #include "console/drawn_face.h"
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "console/cp437.h"
 #include "console/line_editor.h"
@@ -24,6 +26,15 @@
   return s.row;
 }
 
+// Rows of cells are compared, copied and moved as bytes.
+static_assert(std::is_trivially_copyable_v<Cell>);
+
+// Appends n, 1 .. 99 (a row or a column of the terminal), in decimal.
+void AppendNumber(std::string* out, int n) {
+  if (n >= 10) out->push_back(static_cast<char>('0' + n / 10));
+  out->push_back(static_cast<char>('0' + n % 10));
+}
+
 }  // namespace
 
 void DrawnFace::Reset(bool utf8) {
@@ -43,9 +54,11 @@
 
 void DrawnFace::MoveTo(int row, int col) {
   if (row == term_row_ && col == term_col_) return;
-  char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "\033[%d;%dH", row + 1, col + 1);
-  out_.append(buf, static_cast<size_t>(n));
+  out_ += "\033[";
+  AppendNumber(&out_, row + 1);
+  out_.push_back(';');
+  AppendNumber(&out_, col + 1);
+  out_.push_back('H');
   term_row_ = row;
   term_col_ = col;
 }
@@ -55,8 +68,7 @@
   if (term_row_ != rows_ - 1) MoveTo(rows_ - 1, 0);
   out_.push_back('\n');
   term_col_ = -1;  // the line feed may or may not return the carriage
-  for (int r = 0; r < rows_ - 1; ++r)
-    for (int c = 0; c < kScreenCols; ++c) shown_[r][c] = shown_[r + 1][c];
+  std::memmove(shown_, shown_ + 1, static_cast<size_t>(rows_ - 1) * sizeof shown_[0]);
   for (Cell& c : shown_[rows_ - 1]) c = Cell{};
 }
 
@@ -69,11 +81,15 @@
 void DrawnFace::OnBell() { out_.push_back('\a'); }
 
 void DrawnFace::Draw(const Screen& s) {
-  // The rows on view: the lowest in use, the cursor's among them.
-  int top = LowestInUse(s) - rows_ + 1;
-  if (top > s.row) top = s.row;
-  if (top > kScreenRows - rows_) top = kScreenRows - rows_;
-  if (top < 0) top = 0;
+  // The rows on view: all of them, or in a lower window the lowest in use,
+  // the cursor's among them.
+  int top = 0;
+  if (rows_ < kScreenRows) {
+    top = LowestInUse(s) - rows_ + 1;
+    if (top > s.row) top = s.row;
+    if (top > kScreenRows - rows_) top = kScreenRows - rows_;
+    if (top < 0) top = 0;
+  }
   if (full_) {
     // Plain attributes, the rows on view as the scroll region (this homes
     // the cursor), the whole terminal cleared.
@@ -91,12 +107,14 @@
   top_ = top;
   bool hidden = false;
   for (int r = 0; r < rows_; ++r) {
+    // Most rows have not changed. Equal bytes are equal cells; a row that
+    // differs in padding alone goes through the loop, which draws nothing.
+    if (std::memcmp(shown_[r], s.cell[top + r], sizeof shown_[r]) == 0) continue;
     for (int c = 0; c < kScreenCols; ++c) {
       const Cell& want = s.cell[top + r][c];
-      Cell& have = shown_[r][c];
+      const Cell& have = shown_[r][c];
       if (want.ch == have.ch && want.attr == have.attr && want.typed == have.typed) continue;
       if (want.typed == kRightHalf) {  // drawn with the left half
-        have = want;
         term_col_ = -1;
         continue;
       }
@@ -106,11 +124,13 @@
       }
       MoveTo(r, c);
       const bool one_column = AppendGlyph(&out_, want.ch, want.typed, utf8_);
-      have = want;
       // After a glyph outside ASCII the terminal's idea of its width decides
       // where the cursor is; the next cell is placed afresh.
       term_col_ = one_column ? c + 1 : -1;
     }
+    // The row is shown now; its padding is taken over too, so that the bytes
+    // compare equal next time.
+    std::memcpy(shown_[r], s.cell[top + r], sizeof shown_[r]);
   }
   const int col = s.col < kScreenCols ? s.col : kScreenCols - 1;
   MoveTo(s.row - top, col);
